The benchmark can misreport how the engine's render thread is scheduled. A real-time thread that carries the reset-on-fork flag is shown as SCHED_OTHER, and so is a thread whose scheduling could not be read. A pass that is meant to run without real-time scheduling then succeeds although that was not established. Report the real policy and priority in the first case. While no answer can be had, keep trying during playback, and print "unknown" if none ever comes. A pass with real-time scheduling refused must fail on an unread policy, with a message that says so.

The pass prints one line that says how the engine's render thread was scheduled, and the `setup.refused` check decides from that same text whether the pass is valid. Both depend on `thread_policy`, which compares the result of `sched_getscheduler` with `SCHED_FIFO` and `SCHED_RR` and calls everything else "SCHED_OTHER". That last branch is too wide. It covers ordinary threads, but it also covers two results that do not mean ordinary scheduling at all.

The first is the reset-on-fork flag. On Linux, `sched_getscheduler` returns the policy combined with `SCHED_RESET_ON_FORK` when the thread has that flag set. This is not exotic for an audio thread: a desktop service that grants real-time priority to unprivileged processes normally insists on the flag, and the engine probably gets its priority that way on many machines. The second is failure, where the call returns -1. The present comment even states that this is shown as "SCHED_OTHER".

Take a render thread at `SCHED_RR`, priority 5, with the flag set. `SCHED_RR` is 2 and the flag is 0x40000000, so the call returns 0x40000002. That equals neither constant, and the present function answers "SCHED_OTHER" for a thread that is in fact real-time. With the flag masked off first, the value is 2 again and the text becomes "SCHED_RR 5". A thread at `SCHED_FIFO` 4 without the flag gives "SCHED_FIFO 4" both before and after.

The wrong text matters most in a pass with `refused` set, which exists to measure playback with every way to real-time scheduling taken away. If one of those ways were still open and granted the priority with the flag, `policy` would hold "SCHED_OTHER", the check would be satisfied, and the numbers would describe the opposite of what the pass claims. A lookup that returns -1 slips through in the same way. The check should accept only a thread whose policy was read and is not real-time.

I could mask the flag inside the existing function and return an empty optional for -1, but then the check would still compare display text. It is easier to trust if the reading and the wording are separate. So a small `ThreadPolicy` struct holds the policy without the flag and the priority, and its `real_time()` answers the question that the check actually asks. `policy_text` produces the words for the output line. The check no longer depends on how a policy is spelled.

The reading becomes `read_thread_policy`, which returns nothing when the thread is not found, when `sched_getscheduler` returns -1, or when `sched_getparam` fails. The last case currently leaves the priority at 0, which would print as "SCHED_FIFO 0", a priority that no such thread can have. The -1 test has to come before the mask, because clearing one bit of -1 would leave a meaningless number that no longer looks like an error.

An empty result also changes what the poll loop does. At present the first attempt after the position has moved is final, because even "not found" fills the optional. With `read_thread_policy`, `policy` stays empty after a failed attempt, so the existing `!policy` condition tries again at the next poll, `kJumpPollInterval` later. Once an answer arrives, no more lookups are made. If the thread never answers, each poll costs one more lookup, which is small beside a 20 ms sleep. The comment above that line says "Read once, at the first poll", so it has to be reworded.

The output line keeps its form and its fallback "unknown". The visible difference is that a thread that is never found now gives "unknown" instead of "not found". I think that is acceptable, since both mean that the policy was not learned, and one word for it is clearer. Policies other than FIFO and round-robin, such as `SCHED_BATCH`, still print as "SCHED_OTHER". They are not real-time in the sense the refused check cares about, so I leave that wording alone.

In the refused branch I want two messages. Today an empty `policy` fails with "real-time scheduling was not refused", which claims something nobody established. An unread policy should say that the render thread's scheduling could not be read, while a policy that is real-time keeps the existing text. Both still return 1. A pass without `refused` is not failed for an unread policy, as today, because there the policy is only information. One consequence is intended: a refused pass that used to succeed only because of the flag or a failed lookup now fails.

A test should pin down the flag case above all: a named thread set to round-robin with `SCHED_RESET_ON_FORK` must read as real-time, with its priority intact. Setting that up needs the privilege to raise a thread, so such a test would have to skip where the privilege is missing. A thread with ordinary scheduling should still read as "SCHED_OTHER", and a name that no thread carries should give no policy. The helpers sit in an anonymous namespace, so today these cases can only be checked through a whole pass.

@@ -80,18 +80,31 @@
   std::vector<std::thread> threads_;
 };
 
-// The scheduling policy of this process's thread named `name`, as "SCHED_FIFO 4".
-std::string thread_policy(const std::string& name) {
+// How a thread is scheduled.
+struct ThreadPolicy {
+  int policy = SCHED_OTHER;  // without the reset-on-fork flag
+  int priority = 0;
+
+  bool real_time() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// How this process's thread named `name` is scheduled; none when there is no such thread or the
+// system does not tell.
+std::optional<ThreadPolicy> read_thread_policy(const std::string& name) {
   const std::optional<int> id = find_thread(name);
-  if (!id) return "not found";
-  // A failed lookup returns -1 and is shown as "SCHED_OTHER"; if getting the parameters fails, the
-  // priority stays 0.
+  if (!id) return std::nullopt;
   const int policy = ::sched_getscheduler(*id);
   sched_param param{};
-  (void)::sched_getparam(*id, &param);
-  return policy == SCHED_FIFO ? "SCHED_FIFO " + std::to_string(param.sched_priority)
-         : policy == SCHED_RR ? "SCHED_RR " + std::to_string(param.sched_priority)
-                              : "SCHED_OTHER";
+  if (policy == -1 || ::sched_getparam(*id, &param) != 0) return std::nullopt;
+  // The flag comes combined with the policy; a thread given real-time scheduling by a system
+  // service usually has it set.
+  return ThreadPolicy{policy & ~SCHED_RESET_ON_FORK, param.sched_priority};
+}
+
+// The policy for the output line, as "SCHED_FIFO 4"; "SCHED_OTHER" for all that is not real-time.
+std::string policy_text(const ThreadPolicy& thread) {
+  if (!thread.real_time()) return "SCHED_OTHER";
+  return (thread.policy == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ") + std::to_string(thread.priority);
 }
 
 // The sound server's main thread, when this process can find it.
@@ -164,7 +177,7 @@
   // For example, 60 seconds gives an end 63 s from now.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(setup.seconds) + kMarginTime);
-  std::optional<std::string> policy;
+  std::optional<ThreadPolicy> policy;  // the render thread's; none until it could be read
   const auto profile_start = std::chrono::steady_clock::now();
   const std::optional<ThreadCounters> engine_before = read_thread_counters(kEngineThread);
   const std::optional<ThreadCounters> witness_before = read_thread_counters(kWitnessThread);
@@ -173,9 +186,9 @@
       server_thread ? read_task_counters(*server_thread) : std::nullopt;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kJumpPollInterval);
-    // Read once, at the first poll where the position has moved, when the render thread exists
-    // with its scheduling set.
-    if (!policy && audio->status().position() > 0) policy = thread_policy(kEngineThread);
+    // Read once the position has moved, when the render thread exists with its scheduling set;
+    // a read that fails is tried again at the next poll.
+    if (!policy && audio->status().position() > 0) policy = read_thread_policy(kEngineThread);
     // The song loops for as long as the pass runs: each jump performed arms
     // the next.
     if (const std::uint64_t now = audio->status().jumps(); now != jumps) {
@@ -190,7 +203,7 @@
   // Elapsed seconds between the two counter reads, used to turn counts into rates.
   const double profiled = std::chrono::duration<double>(std::chrono::steady_clock::now() - profile_start).count();
   std::printf("glitch_under_load: %s: %zu busy threads; the engine's render thread ran at %s\n", name, busy.count(),
-              policy.value_or("unknown").c_str());
+              policy ? policy_text(*policy).c_str() : "unknown");
   // Printed only when all four counter reads succeeded.
   if (engine_before && engine_after && witness_before && witness_after) {
     std::printf("glitch_under_load: %s: %s; %s\n", name,
@@ -207,8 +220,13 @@
   }
   // Flushed before exit so the child's lines reach the shared stdout in order.
   std::fflush(stdout);
-  // An unread policy also fails here, since an empty optional never equals "SCHED_OTHER".
-  if (setup.refused && policy != "SCHED_OTHER") {
+  // A refused pass counts only when the render thread is known to have run without real-time
+  // scheduling, so an unread policy fails it too.
+  if (setup.refused && !policy) {
+    std::fprintf(stderr, "glitch_under_load: %s: the render thread's scheduling could not be read\n", name);
+    return 1;
+  }
+  if (setup.refused && policy->real_time()) {
     std::fprintf(stderr, "glitch_under_load: %s: real-time scheduling was not refused\n", name);
     return 1;
   }
